The loopback server promises that connections are kept alive, that pipelined requests are answered in order, and that idle connections can be closed on demand. The tests barely check this: `get` always asks the server to close, and the raw client cannot read one answer without risking bytes of the next. A framing mistake that only harms the following request could therefore pass unnoticed. Cover pipelined requests, including bodiless answers, a held request with another behind it, a malformed request after a good one, and `closeIdleConnections`. Existing checks must stay at least as strict.

The server's documentation makes three promises about connections that outlive one request: they are kept alive, pipelined requests are answered in order, and `closeIdleConnections` closes the ones that carry no request. Clients that pool connections depend on exactly this, so a test server that gets it wrong would mislead the tests built on it.

The helpers here lean the other way. `get` writes "Connection: close" into every request, and `answerTo` then reads until the connection ends. That suits routing checks, but an answer that is followed by the end of the connection says little about framing. One byte too many behind a HEAD answer shows up there, whereas a request parser that leaves part of a trailer unread does no visible harm, because no further request meets the leftover.

The second obstacle is `receive`. It reads up to 16 KiB at a time and stops only when the accumulated text ends with `end` or a read returns no bytes. On a connection with one outstanding answer that works. With two answers in flight, a single `recv` may return both, and the text then no longer ends with the expected marker of the first.

Take pipelined requests for "/teams/1" and "/teams/23", with a route that answers with the path. If I call `receive("/teams/1")` and both answers arrive in one read, the string ends with "/teams/23", so the loop goes on. It returns both answers together once the server closes; if the server keeps the connection, it waits until the socket's receive timeout, if it has one. Whether the test works depends on how the kernel groups the bytes, which is no basis for a check.

So I want a read that takes exactly one answer. `receiveAnswer` collects the header section until "\r\n\r\n", looks for "Content-Length", and then reads precisely that many bytes more. For "/teams/1" the header section is "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", which is 38 bytes, so the target is 46 bytes. The first byte of the answer for "/teams/23" stays in the socket for the next call.

The obvious alternative is a buffer in `RawClient` that carries surplus bytes from one call to the next. Then `receive` would have to drain that buffer too, and both functions would modify the object, although the tests declare their clients `const`. Reading the header section one byte at a time avoids all that state. It costs some system calls per answer, which does not matter for header sections this short.

Both readers need the same handling of a reset, which becomes the text "(reset)", and of an orderly end. I move that into a private `receiveSome` with a limit on the number of bytes. `receive` keeps its meaning: it still checks the ending before each read, still asks for up to 16 KiB, and still appends the marker when `errno` is `ECONNRESET`. If the connection ends early, `receiveAnswer` returns what it has, so the comparison in the test fails with the partial text in its message.

Some answers have no body although their headers might suggest one. An answer without "Content-Length", such as a 304, ends for `receiveAnswer` with its empty line. An answer to HEAD is different: it announces the length of the GET body and sends none, so `receiveAnswer` would wait for bytes that never come. I state that in its comment and let the HEAD case read the whole connection with `receive` instead.

For the requests, `get` gains a second parameter that defaults to closing, so a call with only a target still produces the same bytes. An enum reads better at the call site than a bare `bool`, since `get("/held", Connection::keep)` explains itself. The hand-written request for "/held" then becomes that call, and its bytes come out identical.

The main new test sends four requests in one piece: a GET, one answered with 304, a POST with a two-byte body, and a final GET that asks for closing. Comparing whole answers is justified, because the documentation says the server adds only the framing fields, and "Connection: close" where it closes. After the fourth answer, `receive` must return an empty string, which also excludes a reset. The recorded targets must come in the same order, all from connection 1.

A second client in that test sends HEAD with a GET behind it and compares everything it receives. If the server sent the "[1]" of the JSON route after the HEAD headers, those three bytes would stand in front of the next status line and the comparison would fail.

Order matters most when the first answer is late, so another test puts "/next" behind a held request. The test answers the held request with "first", and that answer has to arrive before the "[2]" of "/next". For `closeIdleConnections` I use one client whose two answers are complete and one with a held exchange. The first must read an orderly end, while the second still gets its late answer and can even ask again on the same connection. By the time the held exchange is handed out, the server has probably long finished with the first client's answers, so I expect no race about whether that connection counts as idle.

Two existing tests get sharper with the same tools. The client that waits for "100 Continue" now checks that its answer ends in "\r\n\r\nok", and then sends the chunked request over the same connection. Any body byte left unread would spoil that second request. In the refusal test, a good request followed by one with the method "G(T" must give a complete 200 and then a 400, and the request count must go from 0 to 1, because the refused one is not recorded.

I deliberately do not check whether a 404 or a 500 keeps its connection, since the documentation does not settle that for those answers. The only new header needed is `<algorithm>`, for `std::min` in `receiveSome`. The comment at the top of the file also has to follow, because `get` no longer adds "Connection: close" in all cases.

@@ -1,15 +1,17 @@
 /*
  * Drives LoopbackServer over a raw TCP client, checking routing, body framing, refusal of
- * malformed requests and held exchanges. answerTo sends one request and reads until the server
- * ends the connection, so every request it sends must make the server close: get adds "Connection:
- * close", and the HTTP/1.0 requests carry no such header. The held-exchange test then drives the
- * server's side by hand and ends it in different orders.
+ * malformed requests, kept connections and held exchanges. answerTo sends one request and reads
+ * until the server ends the connection, so every request it sends must make the server close: get
+ * adds "Connection: close" unless told to keep the connection, and the HTTP/1.0 requests carry no
+ * such header. receiveAnswer reads a single answer from a connection that stays open. The
+ * held-exchange test then drives the server's side by hand and ends it in different orders.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -64,18 +66,43 @@
         std::string received;
         // Stops once the text ends with `end`; the default "(reset)" in practice means reading
         // until the connection closes or resets.
-        for (char bytes[16 * 1024]; !received.ends_with(end);) {
-            const ssize_t count = ::recv(socket_, bytes, sizeof bytes, 0);
-            // A reset is turned into the marker text, so one string tells both the bytes and how
-            // the connection ended.
-            if (count < 0 && errno == ECONNRESET) received += "(reset)";
-            if (count <= 0) break;
-            received.append(bytes, static_cast<std::size_t>(count));
+        while (!received.ends_with(end) && receiveSome(received, largestRead)) {
         }
         return received;
     }
 
+    /// The next answer alone: its header section and as much body as its Content-Length announces. Less when
+    /// the connection ends before. Not for answers to HEAD, which announce a body that never comes.
+    std::string receiveAnswer() const {
+        std::string answer;
+        // Byte by byte, so that nothing of a following answer is taken from the socket.
+        while (!answer.ends_with("\r\n\r\n")) {
+            if (!receiveSome(answer, 1)) return answer;
+        }
+        constexpr std::string_view field = "\r\nContent-Length: ";
+        const std::size_t position = answer.find(field);
+        if (position == std::string::npos) return answer;
+        const std::size_t whole = answer.size() + std::stoul(answer.substr(position + field.size()));
+        while (answer.size() < whole && receiveSome(answer, whole - answer.size())) {
+        }
+        return answer;
+    }
+
   private:
+    static constexpr std::size_t largestRead = 16 * 1024;
+
+    /// Appends what one read gives, at most `limit` bytes; false when the connection has ended.
+    bool receiveSome(std::string& received, std::size_t limit) const {
+        char bytes[largestRead];
+        const ssize_t count = ::recv(socket_, bytes, std::min(limit, sizeof bytes), 0);
+        // A reset is turned into the marker text, so one string tells both the bytes and how
+        // the connection ended.
+        if (count < 0 && errno == ECONNRESET) received += "(reset)";
+        if (count <= 0) return false;
+        received.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
     // Opened as the member is initialized, before the constructor body sets its timeout and
     // connects it.
     int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,8 +116,12 @@
     return client.receive();
 }
 
-std::string get(std::string_view target) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+/// What becomes of the connection after the answer; HTTP/1.1 keeps it unless a request says otherwise.
+enum class Connection : unsigned char { close, keep };
+
+std::string get(std::string_view target, Connection connection = Connection::close) {
+    const std::string field = connection == Connection::close ? "Connection: close\r\n" : "";
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n" + field + "\r\n";
 }
 
 // Handler that answers with the request's own body, so tests can see which bytes the server
@@ -136,6 +167,79 @@
                 AllOf(StartsWith("HTTP/1.1 304 Not Modified\r\n"), Not(HasSubstr("Content-Length"))));
 }
 
+// On a kept connection every answer must end exactly where its framing says, or the next one is
+// read from the wrong place.
+TEST(LoopbackServer, AnswersPipelinedRequestsInOrder) {
+    LoopbackServer server;
+    server.route("GET", "/fixtures", LoopbackResponse::json("[1]"));
+    server.route("GET", "/unchanged", {.status = 304});
+    server.route("GET", "/teams/*", [](const LoopbackRequest& request) {
+        return LoopbackResponse{.body = std::string(request.path())};
+    });
+    server.route("POST", "/echo", echo);
+
+    const RawClient client(server);
+    client.send(get("/teams/1", Connection::keep) + get("/unchanged", Connection::keep) +
+                "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok" + get("/teams/23"));
+    EXPECT_EQ(client.receiveAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n/teams/1");
+    EXPECT_THAT(client.receiveAnswer(), AllOf(StartsWith("HTTP/1.1 304 "), EndsWith("\r\n\r\n")));
+    EXPECT_EQ(client.receiveAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(client.receiveAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n/teams/23");
+    EXPECT_EQ(client.receive(), "");
+
+    std::string targets;
+    for (const LoopbackRequest& request : server.requests()) {
+        targets += request.target + ' ';
+        EXPECT_EQ(request.connection, 1U) << request.target;
+    }
+    EXPECT_EQ(targets, "/teams/1 /unchanged /echo /teams/23 ");
+
+    // The answer to HEAD announces three bytes that must not stand before the next status line.
+    const RawClient other(server);
+    other.send("HEAD /fixtures HTTP/1.1\r\nHost: h\r\n\r\n" + get("/teams/2"));
+    EXPECT_EQ(other.receive(),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n/teams/2");
+    EXPECT_EQ(server.requests().back().connection, 2U);
+    EXPECT_EQ(server.connectionsAccepted(), 2U);
+}
+
+TEST(LoopbackServer, AnswersWhatFollowsAHeldRequestAfterIt) {
+    LoopbackServer server;
+    server.route("GET", "/held", LoopbackResponse::held());
+    server.route("GET", "/next", LoopbackResponse::json("[2]"));
+    const RawClient client(server);
+    client.send(get("/held", Connection::keep) + get("/next"));
+    const auto held = server.waitForHeldExchange();
+    ASSERT_TRUE(held);
+    held->respond({.body = "first"});
+    EXPECT_EQ(client.receiveAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    EXPECT_THAT(client.receive(), EndsWith("\r\n\r\n[2]"));
+}
+
+TEST(LoopbackServer, ClosesOnlyIdleConnectionsOnDemand) {
+    LoopbackServer server;
+    server.route("GET", "/fixtures", LoopbackResponse::json("[1]"));
+    server.route("GET", "/held", LoopbackResponse::held());
+    const RawClient idle(server);
+    for (int turn = 0; turn < 2; ++turn) {
+        idle.send(get("/fixtures", Connection::keep));
+        EXPECT_THAT(idle.receiveAnswer(), EndsWith("\r\n\r\n[1]"));
+    }
+    const RawClient busy(server);
+    busy.send(get("/held", Connection::keep));
+    const auto held = server.waitForHeldExchange();
+    ASSERT_TRUE(held);
+
+    server.closeIdleConnections();
+    EXPECT_EQ(idle.receive(), "");
+    // The connection with the held request goes on, even beyond that request.
+    held->respond({.body = "late"});
+    EXPECT_THAT(busy.receiveAnswer(), EndsWith("\r\n\r\nlate"));
+    busy.send(get("/fixtures"));
+    EXPECT_THAT(busy.receive(), EndsWith("\r\n\r\n[1]"));
+}
+
 TEST(LoopbackServer, ReadsBodiesHoweverTheyArrive) {
     // Covers the chunk framing: a chunk extension after ';', a hex size ("A" is 10), the zero
     // chunk and a trailer field, and the lowercase "Chunked" must still be accepted.
@@ -160,7 +264,10 @@
     polite.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(polite.receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     polite.send("ok");
-    EXPECT_THAT(polite.receive("ok"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(polite.receiveAnswer(), AllOf(StartsWith("HTTP/1.1 200 "), EndsWith("\r\n\r\nok")));
+    // Nothing of the first body may be left over to spoil the next request of the connection.
+    polite.send(chunked);
+    EXPECT_THAT(polite.receive(), EndsWith("\r\n\r\nabc0123456789"));
 }
 
 TEST(LoopbackServer, RefusesWhatIsNoRequest) {
@@ -200,6 +307,13 @@
     }
     // None of the refused requests may count as a request.
     EXPECT_EQ(server.requestCount(), 0U);
+
+    // Behind a good request on the same connection, the refusal leaves the answer before it whole.
+    const RawClient client(server);
+    client.send(get("/good", Connection::keep) + "G(T / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.receiveAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 400 "));
+    EXPECT_EQ(server.requestCount(), 1U);
 }
 
 // A held route keeps the exchange open for the test: bytes go out as the test sends them, finish
@@ -208,7 +322,7 @@
 TEST(LoopbackServer, HoldsAnExchangeUntilTheTestGoesOnOrTheServerEnds) {
     auto server = std::make_unique<LoopbackServer>();
     server->route("GET", "/held", LoopbackResponse::held());
-    const std::string request = "GET /held HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string request = get("/held", Connection::keep);
     const RawClient client(*server);
     client.send(request);
     const auto first = server->waitForHeldExchange();
